The street navigation test checks the walk across the road in one direction only, and a route that stops short of the far pavement would still pass. The test should require complete walks both ways between the pavements, each crossing on the zebra, so broken crossings get noticed.

The test asks `findPath` for a single route, from x = -5 to x = 5 at z = -30, and requires that it is not empty. It then samples five points on each segment and requires any point with |x| below 3.5 to have z between -7.1 and -2.9. That shows that no sampled point of the route is on the road away from the zebra, but not that it crosses at all. The opposite direction is not asked for.

Take a route with only the corners (-5, 0.17, -30) and (-4, 0.17, -7). It is not empty and no sampled point has |x| below 3.5, so the present checks accept it although the walker is still on the first pavement. `findPath` promises both ends included and an empty result when the target cannot be reached, so the test should hold it to that. With the new checks, the last corner is about 25 units from the requested end at (5, 0.17, -30), far over the limit of 1 unit, and the test fails.

I request the return route as well, check the ends of both routes, and append the return to the outward one. The existing sampling loop then covers the round trip, so I need neither a second copy of the loop nor a helper. The join is harmless when the end checks hold, because both points there lie within 1 unit of x = 5, outside the road band. I also count the segments whose ends lie on different sides of x = 0. A round trip such as (-5, -30), (-4, -7), (4, -7), (5, -30) in x and z, followed by its reverse, gives a count of 2. A route that wanders back and forth over the road gives more.

The limit of 1 unit leaves room for `findPath` to move an end onto the mesh, while the pavement points are 10 units apart. I compare ends by distance rather than exactly, and I do not require the return to mirror the outward corners, since nothing promises that. Both routes must be non-empty before their first and last corners are read, so those two checks are assertions that stop the test. The z limits for the zebra stay as they are.

@@ -162,17 +162,28 @@
         EXPECT_FALSE(nav.samplePosition({0, 0.02f, z}, 1.5f)); // the middle of the road
     }
     EXPECT_TRUE(nav.samplePosition({0, 0.02f, -5}, 0.5f)); // the zebra crossing
-    // From one pavement to the other, the road is crossed on the zebra.
-    const std::vector<Vec3> path = nav.findPath({-5, 0.17f, -30}, {5, 0.17f, -30});
+    // From one pavement to the other and back again, the road is crossed on the zebra.
+    const Vec3 left{-5, 0.17f, -30}, right{5, 0.17f, -30};
+    std::vector<Vec3> path = nav.findPath(left, right);
     ASSERT_FALSE(path.empty());
+    const std::vector<Vec3> back = nav.findPath(right, left);
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(math::distance(path.front(), left), 1.0f);
+    EXPECT_LT(math::distance(path.back(), right), 1.0f); // all the way over, not just to the kerb
+    EXPECT_LT(math::distance(back.front(), right), 1.0f);
+    EXPECT_LT(math::distance(back.back(), left), 1.0f);
+    path.insert(path.end(), back.begin(), back.end()); // one round trip
+    int crossings = 0;                                 // of the road's middle line
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vec3 a = path[i - 1], b = path[i];
+        if ((a.x < 0) != (b.x < 0)) ++crossings;
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             const Vec3 p = a + (b - a) * t;
             const bool onRoad = std::abs(p.x) < 3.5f;
             EXPECT_TRUE(!onRoad || (p.z > -7.1f && p.z < -2.9f)) << p.x << "," << p.z;
         }
     }
+    EXPECT_EQ(crossings, 2); // once there, once back
 }
 
 TEST_F(StreetPieces, TheStreetShowsFromTheVantageRoof) {
